The byte source used by the player tests can only go silent once its bytes run out: each further read waits out its timeout and returns nothing. `ByteSource` also lets a stream end, deliver a few bytes at a time, or report that nothing has arrived yet, and this source can do none of these. Let it do so, and use it to test that a complete stream plays all its frames and ends, that a stream cut in half plays what it holds and ends, and that files play again afterwards. The stalled-stream test must keep its checks.

`StallingBytes` has one behaviour. While `at_` is below `bytes_.size()`, `read()` copies as much as the caller asks for, or as much as is left. After that, each call increments `stalled_`, sleeps for `timeoutMs` and returns 0. That suits the test it was written for, which needs a read that blocks during a seek and a stop, but it is the only kind of stream the class can stand for.

The interface it implements promises more. `ByteSource::read()` returns 0 when nothing has arrived yet, in which case the player asks again unless it is stopping, and −1 at the end of the stream. The class never returns −1, so a playback fed from it cannot reach the end of its medium. It also never returns 0 between two successful reads, so it cannot represent a slow connection that later recovers.

A small example shows the limit. Take a stream of 2500 bytes and a caller that asks for 4096 at a time. Under the present lines the first read returns 2500 and moves `at_` to 2500. The second read increments the counter, sleeps its whole timeout and returns 0, and so does every read after it. Nothing tells the player that the stream is over.

I want one source with two independent settings. The first says what happens after the bytes: `Stall`, which is today's behaviour, or `End`, which returns −1. The second, `piece`, caps what one read delivers and makes every other read come back empty while bytes remain. With `End` and no cap, the example gives 2500 and then −1. With `End` and a cap of 1000 it gives 1000, 0, 1000, 0, 500 and then −1.

The alternative is a second `ByteSource` subclass for streams that end. It would repeat the copying and the position keeping, and differ only in its last few lines. A third one for delivery in pieces would repeat them again. Extending the existing class keeps that logic in one place, but the name `StallingBytes` would then be wrong for most of its uses, so I rename it `StreamBytes`. It lives in this test's anonymous namespace, so no other file can depend on the old name.

I make the behaviour after the bytes a required constructor argument instead of defaulting it to `Stall`. Each use then states which kind of stream it means, and the two existing uses in the stalled-stream test read better for it. `piece` does default to 0, meaning no cap, because only one of the new tests needs it.

The counter changes meaning slightly. Today it counts reads made after the bytes ran out. With pieces, a read can also come back empty before that point, and I want those counted too, since the count proves that the test really went through the path where the player has to ask again. So it becomes `emptyReads_`, the number of reads that returned nothing. For a stalling source without a cap, the two definitions give the same number, so the wait on `stalledReads` in the existing test keeps its meaning.

The order of events in pieces matters a little. `arrived_` starts false and is toggled at the start of each read, so the first read delivers bytes and the second is empty. An empty read returns at once, without sleeping, which the interface allows because it only requires a return within the timeout. That keeps the test quick. Once the last byte is out, the piece logic is no longer reached and `after_` alone decides, so an ending source returns −1 however often it is asked.

Reading the fixture into memory now happens in three tests, so I move it into `fixtureBytes()`. It returns an empty array when the file cannot be opened, and each caller asserts that the array is not empty. For the stalled-stream test this replaces the assertion on `file.open()` and is slightly stricter, because a file that opens but holds nothing now fails as well. The half is still the first `size() / 2` bytes.

The first new test plays the complete `h264-mp3.flv` twice, once with reads as large as the player asks for and once in pieces of 1000 bytes. Each round expects one `mediaEnded`, `hasEnded()` to be true, 25 frames and none dropped. It also checks the spacing: frame 10, for example, must lie 0.4 s after frame 0, within 0.002 s. I compare with the first frame and not with zero, because a stream's video may begin slightly after the container does. Finally, empty reads must have occurred in the second round and not in the first.

I turn real-time presentation off for both new tests. They are about the bytes arriving and the stream ending, not about pacing, and in real time a busy machine can drop a late frame. With `setRealTime(false)` frames are presented as fast as they decode, so an exact count of 25 is a fair demand. I also choose `MediaEndAction_KeepDisplay`, so that the end does not probably add an invalid frame to the recorded ones.

The second new test feeds the first half of the same file and then ends. How many frames that half holds depends on how the fixture was encoded, and I do not want to pin a number that would change whenever the clip is made again. More than 0 and fewer than 25 is what follows from the cut, since the last picture lies close to the end of the file. The last recorded frame must also be valid, because the picture stays on show.

The same test then covers the way back. `setByteSource()` documents that an empty function returns the player to files, so after the cut stream I clear the source and play `still.jpg`. Exactly one more valid frame must arrive, and its width must be 960. A player that still read from the stream would deliver the clip's pictures again, so the width tells the two apart.

The renderer and counter in the first test are local to each round, so I clear the byte source and put the fixture's renderer back before they go out of scope. Beyond the tests, I add `<algorithm>` and `<atomic>`, which the source uses directly through `std::min` and `std::atomic`, and I mention byte streams in the opening comment. The player itself needs no change: the new tests rest on what its interface already promises, and I still have to run them to confirm that the demuxer takes −1 as a normal end.

@@ -1,5 +1,5 @@
-// The player on real files: frame order and times, pause, seek, stop, the
-// end of the medium, stills, renderer changes and bad input.
+// The player on real files and byte streams: frame order and times, pause,
+// seek, stop, the end of the medium, stills, renderer changes and bad input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -207,19 +209,34 @@
     EXPECT_NEAR(renderer.frames()[before].timestamp, 0.0, 0.001);
 }
 
-// The bytes of a file up to a point, then nothing more: a stalled stream.
-// Each read waits its whole timeout, as a network read would.
-class StallingBytes : public ByteSource {
+// The bytes of a stream, then what after says: Stall, where each further
+// read waits its whole timeout, as a network read would, and returns
+// nothing; or End, the end of the stream. With a piece above 0 a read
+// returns at most that many bytes, and every other read finds that nothing
+// has arrived yet. emptyReads counts the reads that returned nothing.
+class StreamBytes : public ByteSource {
 public:
-    StallingBytes(QByteArray bytes, std::atomic<int>& stalledReads) : bytes_(std::move(bytes)), stalled_(stalledReads) {}
+    enum AfterBytes { Stall, End };
+    StreamBytes(QByteArray bytes, AfterBytes after, std::atomic<int>& emptyReads, int piece = 0)
+        : bytes_(std::move(bytes)), after_(after), emptyReads_(emptyReads), piece_(piece) {}
     int read(uint8_t* data, int size, int timeoutMs) override {
         if (at_ < bytes_.size()) {
+            if (piece_ > 0) {
+                arrived_ = !arrived_;
+                if (!arrived_) {
+                    ++emptyReads_;
+                    return 0;
+                }
+                size = std::min(size, piece_);
+            }
             const int n = std::min(size, int(bytes_.size() - at_));
             std::memcpy(data, bytes_.constData() + at_, size_t(n));
             at_ += n;
             return n;
         }
-        ++stalled_;
+        if (after_ == End)
+            return -1;
+        ++emptyReads_;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return 0;
     }
@@ -227,15 +244,24 @@
 private:
     QByteArray bytes_;
     int at_ = 0;
-    std::atomic<int>& stalled_;
+    AfterBytes after_;
+    std::atomic<int>& emptyReads_;
+    int piece_;
+    bool arrived_ = false;  // in pieces: whether the last read returned bytes
 };
 
+// The content of a fixture file; empty when it cannot be read.
+QByteArray fixtureBytes(const char* name) {
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(PlayerTest, StopAndSeekReturnWhileAReadBlocks) {
-    QFile file(fixture("h264-mp3.flv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray half = file.readAll().left(int(file.size() / 2));
+    const QByteArray whole = fixtureBytes("h264-mp3.flv");
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(int(whole.size() / 2));
     std::atomic<int> stalledReads{0};
-    player.setByteSource([&] { return std::make_unique<StallingBytes>(half, stalledReads); });
+    player.setByteSource([&] { return std::make_unique<StreamBytes>(half, StreamBytes::Stall, stalledReads); });
     // Opening reads on until the stream stalls and gives up on more headers
     // within its limit; playing starts with what came.
     QElapsedTimer opening;
@@ -252,7 +278,7 @@
     EXPECT_LT(t.elapsed(), 1000);  // a hang shows here, not a speed figure
     EXPECT_EQ(player.state(), AVPlayer::StoppedState);
     // A stream that never sends a byte fails to open, in bounded time.
-    player.setByteSource([&] { return std::make_unique<StallingBytes>(QByteArray(), stalledReads); });
+    player.setByteSource([&] { return std::make_unique<StreamBytes>(QByteArray(), StreamBytes::Stall, stalledReads); });
     QSignalSpy failed(&player, &AVPlayer::error);
     opening.restart();
     player.play(QStringLiteral("silent stream"));
@@ -262,6 +288,56 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains("sent nothing")) << failed[0][0].toString().toStdString();
     player.setByteSource({});
+}
+
+TEST_F(PlayerTest, AByteStreamPlaysEveryFrameAndEnds) {
+    const QByteArray whole = fixtureBytes("h264-mp3.flv");
+    ASSERT_FALSE(whole.isEmpty());
+    player.setRealTime(false);
+    player.setMediaEndAction(AVPlayer::MediaEndAction_KeepDisplay);
+    // As much as each read asks for, then in pieces with empty reads between.
+    for (int piece : {0, 1000}) {
+        RecordingRenderer r;
+        player.setRenderer(&r);
+        std::atomic<int> emptyReads{0};
+        player.setByteSource([&] { return std::make_unique<StreamBytes>(whole, StreamBytes::End, emptyReads, piece); });
+        QSignalSpy ended(&player, &AVPlayer::mediaEnded);
+        player.play(QStringLiteral("stream in pieces of %1").arg(piece));
+        ASSERT_TRUE(playUntilStopped()) << piece;
+        EXPECT_EQ(ended.count(), 1) << piece;
+        EXPECT_TRUE(player.hasEnded()) << piece;
+        const std::vector<test::ReceivedFrame> frames = r.frames();
+        ASSERT_EQ(frames.size(), 25u) << piece;
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NEAR(frames[k].timestamp - frames[0].timestamp, k * 0.04, 0.002) << piece << " frame " << k;
+        EXPECT_EQ(player.statistics().dropped, 0) << piece;
+        EXPECT_EQ(emptyReads > 0, piece > 0) << piece;
+        player.setByteSource({});
+        player.setRenderer(&renderer);
+    }
+}
+
+TEST_F(PlayerTest, AByteStreamCutShortEndsAndFilesPlayAgain) {
+    const QByteArray whole = fixtureBytes("h264-mp3.flv");
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(int(whole.size() / 2));
+    std::atomic<int> emptyReads{0};
+    player.setRealTime(false);
+    player.setMediaEndAction(AVPlayer::MediaEndAction_KeepDisplay);
+    player.setByteSource([&] { return std::make_unique<StreamBytes>(half, StreamBytes::End, emptyReads); });
+    QSignalSpy ended(&player, &AVPlayer::mediaEnded);
+    player.play(QStringLiteral("cut stream"));
+    ASSERT_TRUE(playUntilStopped());
+    EXPECT_EQ(ended.count(), 1);
+    const size_t held = renderer.validCount();
+    ASSERT_GT(held, 0u);
+    EXPECT_LT(held, 25u);
+    EXPECT_TRUE(renderer.frames().back().valid);  // the last frame stays
+    // Without a byte source the player opens files again.
+    player.setByteSource({});
+    player.play(fixture("still.jpg"));
+    ASSERT_TRUE(waitFor([&] { return renderer.validCount() == held + 1; }));
+    EXPECT_EQ(renderer.frames().back().width, 960);
 }
 
 TEST_F(PlayerTest, MediaEndKeepsOrClearsTheDisplay) {
